The MMS port tests only ever make the setting name one file, `mms.unit` in the agent home. They would therefore still pass if the port lookup ignored the setting's value and always opened that file. The tests should let a case choose which unit file the setting names. They should show that the port comes from the named file, that it follows the setting when the setting changes, and that a unit file which no setting names is ignored. The check on settings paths should also confirm that the value read is the one stored.

`PointToUnitFile` writes the registry value `MMSUnitFile` with a fixed path, `home.Home() + "\\mms.unit"`. It takes no argument, so a test can have that setting or no setting, but not a different one. The part of the lookup that goes from the setting to a file is therefore only tested with a single file name.

That leaves a real gap. Suppose `GetHttpServerPortNumber` stops using the setting's value and always opens `mms.unit` in the agent home. `MissingSettingOrFileGivesTheDefault` would not notice, because it writes no file: the call before `PointToUnitFile` and the call after it both find nothing and return `kDefaultPort`, which is 43234. The test name promises something about the setting, yet the result is the same whether the setting is consulted or not.

The settings path test has a similar weakness. It reads the setting once with slashes and once with backslashes, and then compares `slash` with `backslash`. If both reads return the same wrong text, for example a truncated path, the comparison still holds. The stored path is known to the test, so comparing with it costs one more expectation and closes that hole.

The smallest useful option is a file name parameter on `PointToUnitFile` that defaults to `mms.unit`. Calls without an argument keep their meaning, so I can leave them alone. I could instead write the registry value directly in each new case, but that would repeat the key path and the `ASSERT_EQ` on the error code. I also want the stored path in a small function of its own, `UnitFilePath`, because both the helper and the settings path test need it. Building it in one place keeps the expected value and the written value from drifting apart.

With the parameter in place, the missing-file test can separate the two causes of the default. It keeps its first call on an empty home, then writes `mms.unit` with `port: 9877` while there is still no setting, and expects 43234 again. The faulty lookup described above would return 9877 at that point and fail. After that the setting names `absent.unit`, which does not exist, while `mms.unit` is still there. The default is expected once more, so a fallback to the usual file name would also be caught.

A new test covers the positive side. `mms.unit` holds port 9877 and `units/second.unit` holds 9878. Pointing the setting at each in turn must give 9877 and then 9878, and going back to `mms.unit` must give 9877 again. The return step matters because a path remembered from an earlier call would give a wrong answer in one of these rounds. The second file sits in a subfolder so that more than the last path component has to be respected. `home.Write` creates missing folders and takes forward slashes, while the setting holds a Windows path, so the two spellings differ on purpose.

The last case names `absent.unit` and expects 43234. The test then writes that file with port 9879 and calls again without touching the setting, expecting 9879. This pins down that a default returned for a missing file is not kept once the file appears. The settings path test gets the matching check one level lower: after the setting changes, `TryGetValue` must replace the old contents of both strings with the new path. That agrees with its contract, which says the value is replaced on success.

All of this relies on the setting being read from the registry on each call. `RegistryAccessor` declares no state of its own, and the port function is described as using the file that the setting names, so I expect the program to satisfy these checks as it stands. A failed `ASSERT_EQ` still leaves only the helper, but a write that failed in the loop would be reported there, and printing the file name beside each port makes the failing round easy to identify.

@@ -21,11 +21,16 @@
  protected:
   void SetUp() override { Settings::EnsureInitialized(); }
   void TearDown() override { Settings::Deinitialize(); }
-  void PointToUnitFile() {
+  // The Windows path of a file below the agent home, as the setting holds it.
+  std::wstring UnitFilePath(const std::string& name) const {
+    return Common::Utf8ToWString(home.Home() + "\\" + name);
+  }
+  // A later call replaces the file named before.
+  void PointToUnitFile(const std::string& name = "mms.unit") {
     // A failed ASSERT leaves only this helper, not the calling test. The file itself need not
     // exist yet.
     ASSERT_EQ(Common::RegistryWriteValue(Platform::HKEY_LOCAL_MACHINE, L"Software\\Quorbel\\Keepmere\\Settings",
-                                         L"MMSUnitFile", Common::RegValueData(Common::Utf8ToWString(home.Home() + "\\mms.unit")))
+                                         L"MMSUnitFile", Common::RegValueData(UnitFilePath(name)))
                   .GetCode(),
               0u);
   }
@@ -63,8 +68,11 @@
 
 TEST_F(MmsPortTest, MissingSettingOrFileGivesTheDefault) {
   EXPECT_EQ(GetHttpServerPortNumber(), kDefaultPort);
-  // The first call had no setting at all; now the setting exists but its file does not.
-  PointToUnitFile();
+  // A unit file in the home is not enough: without the setting nothing names it.
+  home.Write("mms.unit", "port: 9877\n");
+  EXPECT_EQ(GetHttpServerPortNumber(), kDefaultPort);
+  // Both calls so far had no setting at all; now it exists but the file it names does not.
+  PointToUnitFile("absent.unit");
   EXPECT_EQ(GetHttpServerPortNumber(), kDefaultPort);
 }
 
@@ -75,6 +83,13 @@
   EXPECT_TRUE(Settings::TryGetValue(kUnitFileSetting, slash));
   EXPECT_TRUE(Settings::TryGetValue("Software\\Quorbel\\Keepmere\\Settings\\MMSUnitFile", backslash));
   EXPECT_EQ(slash, backslash);
+  EXPECT_EQ(slash, UnitFilePath("mms.unit"));
+  // After a change of the setting, both spellings replace the value read before.
+  PointToUnitFile("units\\second.unit");
+  EXPECT_TRUE(Settings::TryGetValue(kUnitFileSetting, slash));
+  EXPECT_TRUE(Settings::TryGetValue("Software\\Quorbel\\Keepmere\\Settings\\MMSUnitFile", backslash));
+  EXPECT_EQ(slash, UnitFilePath("units\\second.unit"));
+  EXPECT_EQ(backslash, UnitFilePath("units\\second.unit"));
   // These paths lack the key, the name and the key again. The value passed in must stay untouched.
   for (const char* wrong : {"MMSUnitFile", "Software/Quorbel/", "/MMSUnitFile"}) {
     std::wstring value = L"kept";
@@ -86,5 +101,28 @@
   }
 }
 
+TEST_F(MmsPortTest, SettingDecidesWhichUnitFileIsRead) {
+  home.Write("mms.unit", "port: 9877\n");
+  home.Write("units/second.unit", "port: 9878\n");
+  struct Case {
+    std::string name;
+    std::uint32_t port;
+  };
+  // Going back to the first file shows that no earlier path is remembered.
+  const Case cases[] = {
+      {"mms.unit", 9877},
+      {"units\\second.unit", 9878},
+      {"mms.unit", 9877},
+      {"absent.unit", kDefaultPort},
+  };
+  for (const Case& c : cases) {
+    PointToUnitFile(c.name);
+    EXPECT_EQ(GetHttpServerPortNumber(), c.port) << c.name;
+  }
+  // The setting still names absent.unit, so the file counts as soon as it exists.
+  home.Write("absent.unit", "port: 9879\n");
+  EXPECT_EQ(GetHttpServerPortNumber(), 9879u);
+}
+
 }  // namespace
 }  // namespace MmsHelpers
